The "Zmienia:" strip above a journal entry names every provision the entry changed. An act that amends a large part of one code therefore gets a strip many rows high, which takes its room from the document below it. A long list of one code's provisions should start shortened: its first dozen, then "jeszcze N" with the number left out. Clicking that shows the code's whole list, and "zwiń" shortens it again. Each code's title must stay in the strip, short lists must look as they do now, and links to provisions must still lead where they did.

`ShowChanges` turns the provisions that a journal entry changed into one rich-text string and puts it in `FStrip`. It walks the whole `changes` vector and writes an anchor for each element, with no upper bound. The label wraps, so the strip's height grows with the number of provisions. The strip sits in the same vertical layout as the viewer, so every extra row of links is taken from the document.

For the usual entry, which touches a handful of articles, this is fine. For an act that rewrites a large part of a code it is not: a hundred links reading "art. 415, " and so on fill row after row before the text of the act begins. The reader opened the entry to read it, and the list of links, although useful, should not push the text out of the way.

The simplest cure would be to cut the whole list after a fixed number of links. I decide against that because of how the strip is grouped. The loop writes a code's title once and then its provisions, and it starts a new group when `DocumentTitle` differs from that of the provision before it. With one global cut, a long first code would hide that a second code is changed at all, and that is the most important fact the strip carries. So I shorten each code's list on its own and always write its title.

Another way would be to put the label in a scroll area or give it a maximum height. That limits the height, but it hides provisions without saying how many there are, and it adds a second scrolling surface directly above the viewer. A count in the text, "jeszcze 27", tells the reader what is missing, and as a link it is also the way to get it.

I keep the first 12 provisions of a code, and I shorten a list only when at least 4 would be left out. Without that second limit, a code with 13 provisions would end in "jeszcze 1", which takes about as much room as the provision it hides. With it, lists of up to 15 provisions are written in full, and the first shortened list has 16.

Take an entry that changes 39 provisions of Kodeks cywilny and one of Kodeks pracy. The present loop writes 40 anchors, with hrefs "0" to "39". The new code writes Kodeks cywilny with anchors "0" to "11" followed by "(jeszcze 27)", then "; " and Kodeks pracy with anchor "39". The href of the last one matters: it is still the index into the full vector, not a count of the links written.

For a short entry, say articles 415 and 417 of Kodeks cywilny and article 5 of Kodeks pracy, both versions give the same string: "Zmienia: ", the title, two links joined by ", ", then "; " and the second title with its link. I keep the separators, the escaping and the inline colour as they are, so anything that reads the strip's text for such an entry should find what it finds today.

The links that open and fold a list need hrefs that cannot be taken for a provision. The handler on `linkActivated` runs `toULongLong` on the href, and that returns 0 for text that is not a number. An href such as "more" would therefore navigate silently to the first provision. I use "+" followed by the index of the code's first provision for opening and "-" for folding, and the handler tests for these marks before it reaches the conversion.

Which code is open does not need to be stored in the tab. The opening link carries the index, the string is built again with that index, and the state then lives in the strip's text. At most one code is open at a time: opening a second one writes the first one short again. I find that acceptable and even welcome, because it also limits how high the strip can become after a few clicks.

Replacing the text from inside the click handler needs care. The label emits `linkActivated` while it is still handling the mouse release, and `setText` on a rich-text `QLabel` can discard the internal text control that is emitting the signal. So the handler queues the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the label has finished. Links to provisions still emit `NavigateRequested` directly, since they do not touch the label's text.

Because the rebuild is queued, `ShowChanges` may run between the click and the rebuild. The queued call reads `FChanges` when it runs, so it always builds from the current list. If the remembered index no longer starts a long list, it simply opens nothing. If the list has become empty, the label is already hidden and gets only the leading word. Using `this` as the context object means that the call is dropped when the tab is closed first.

Building the string now has two callers, the click handler and `ShowChanges`, so it moves into file-local functions. One finds where a code's run of provisions ends, one writes an anchor, one builds the whole string and one puts it into the label. The anchor helper takes the tinted link colour from the strip's palette as before, because a label's links otherwise take the application's colour. The new links use the same helper, so they read equally well on the strip's background.

The window calls `ShowChanges` with the links it has collected, and that call needs no change. Each call starts with every long list shortened, including a later call for the same tab. That is the predictable behaviour for a strip that receives new contents, and it matches what a newly opened entry shows.

A test can read all of this from the text of `ChangesStrip()`. It should pin that 15 provisions of one code give 15 links and no "jeszcze", that 16 give 12 links and "jeszcze 4", and that a second code after a long one keeps its title and its original index. After activating the "+0" link and letting the event loop run, all links and "zwiń" should be there, and "-" should bring the short form back. Neither of these two links may emit `NavigateRequested`, while a numeric link must emit it with that provision's target, in the short and in the full form alike.

@@ -8,15 +8,78 @@
 #include "TRichView.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexoria {
 
 namespace {
 
 bool Before(const TMatch& a, const TMatch& b) { return a.Line != b.Line ? a.Line < b.Line : a.Start < b.Start; }
+
+// An act that amends much of a code would fill the tab with its strip: of a long list of one
+// code's provisions the strip names the first ones, then how many more there are.
+constexpr std::size_t KeptProvisions = 12;
+// Fewer than this are not worth leaving out: the list is then written in full.
+constexpr std::size_t LeastHidden = 4;
+// In place of the index of an open code: every long list is shortened.
+constexpr std::size_t NoneOpen = std::size_t(-1);
+
+// The strip's links to provisions are plain indexes into the changes. Its other links start
+// with a mark: "+" and the index of a code's first provision shows that code's whole list,
+// "-" shortens it again.
+constexpr QChar OpenMark = u'+';
+constexpr QChar FoldMark = u'-';
+
+// One link of the strip; text is HTML already. The link's colour is written out: a label's
+// links otherwise take the application's colour, not the tinted one of the strip's palette.
+QString StripLink(const QString& href, const QString& text, const QString& colour)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(href, colour, text);
+}
+
+// One past the last of the provisions that follow `first` in the same code.
+std::size_t EndOfCode(const std::vector<TChangeLink>& changes, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < changes.size() && changes[end].DocumentTitle == changes[first].DocumentTitle) ++end;
+    return end;
+}
+
+// The strip's text. open: the index of the first provision of the code whose long list is
+// written in full, or NoneOpen.
+QString ChangesHtml(const std::vector<TChangeLink>& changes, std::size_t open, const QString& colour)
+{
+    QString html = QStringLiteral("Zmienia: ");
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < changes.size(); first = end) {
+        end = EndOfCode(changes, first);
+        const bool isLong = end - first >= KeptProvisions + LeastHidden;
+        const std::size_t shownEnd = isLong && first != open ? first + KeptProvisions : end;
+        if (first > 0) html += QStringLiteral("; ");
+        html += QString::fromStdString(changes[first].DocumentTitle).toHtmlEscaped() + QStringLiteral(" ");
+        for (std::size_t i = first; i < shownEnd; ++i) {
+            if (i > first) html += QStringLiteral(", ");
+            html += StripLink(QString::number(i), QString::fromStdString(changes[i].Label).toHtmlEscaped(), colour);
+        }
+        if (!isLong) continue;
+        html += QStringLiteral(" (");
+        if (shownEnd < end)
+            html += StripLink(OpenMark + QString::number(first), QStringLiteral("jeszcze %1").arg(end - shownEnd), colour);
+        else
+            html += StripLink(QString(FoldMark), QStringLiteral("zwi\u0144"), colour);
+        html += QStringLiteral(")");
+    }
+    return html;
+}
+
+void FillStrip(QLabel* strip, const std::vector<TChangeLink>& changes, std::size_t open)
+{
+    strip->setText(ChangesHtml(changes, open, strip->palette().color(QPalette::Link).name()));
+}
 
 } // namespace
 
@@ -43,6 +106,15 @@
         FStrip->setPalette(strip);
         FStrip->hide();
         connect(FStrip, &QLabel::linkActivated, this, [this](const QString& link) {
+            const bool opens = link.startsWith(OpenMark);
+            if (opens || link.startsWith(FoldMark)) {
+                const std::size_t open = opens ? std::size_t(link.mid(1).toULongLong()) : NoneOpen;
+                // Queued: the label is still handling the click, and a new text replaces the
+                // object inside it that sent this signal.
+                QMetaObject::invokeMethod(
+                    this, [this, open] { FillStrip(FStrip, FChanges, open); }, Qt::QueuedConnection);
+                return;
+            }
             const std::size_t i = link.toULongLong();
             if (i < FChanges.size()) emit NavigateRequested(FChanges[i].Target);
         });
@@ -233,6 +305,8 @@
 }
 
 // "Zmienia: Kodeks cywilny art. 415, art. 417; Kodeks pracy art. 5", each provision a link.
+// A long list of one code's provisions starts shortened, "art. 12 (jeszcze 27)", until the
+// reader opens it; one code at a time is open.
 void TDocumentTab::ShowChanges(const std::vector<TChangeLink>& changes)
 {
     if (!FStrip) return;
@@ -241,24 +315,7 @@
         FStrip->hide();
         return;
     }
-    QString html = QStringLiteral("Zmienia: ");
-    std::string document;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const TChangeLink& c = changes[i];
-        if (i == 0 || c.DocumentTitle != document) {
-            if (i > 0) html += QStringLiteral("; ");
-            html += QString::fromStdString(c.DocumentTitle).toHtmlEscaped() + QStringLiteral(" ");
-            document = c.DocumentTitle;
-        } else {
-            html += QStringLiteral(", ");
-        }
-        // The link's colour is written out: a label's links otherwise take the application's
-        // colour, not the tinted one of the strip's palette.
-        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                    .arg(i)
-                    .arg(FStrip->palette().color(QPalette::Link).name(), QString::fromStdString(c.Label).toHtmlEscaped());
-    }
-    FStrip->setText(html);
+    FillStrip(FStrip, FChanges, NoneOpen);
     FStrip->show();
 }
 
